The tests of the Eventi window say little about what several of its choices do to the list. Please cover these cases with the December 2026 mutual events: a higher minimum altitude, which satellites are ticked, and a different time zone. A wrong row, a wrong local time or a stale chart would mislead an observer, so the night chart should be checked where the altitude or the zone changes. The CSV and calendar exports of a narrowed list should also be covered. Tests that look up an event by its code or type a zone should share those steps.

The Eventi window lets the user narrow the list and change the clock it is read on. The tests I am touching exercise those controls only partly. In the remembered-choices test the minimum altitude goes to 15 and the zone to `America/New_York`, and then the window is closed. In the unknown-zone test the subject is the refusal and its notice. Neither place looks at what a changed altitude or a valid new zone does to the rows on screen.

That gap matters because these choices decide what an observer sees. If the altitude box were stored but not applied to mutual events, or a new zone left the old local times in the table, the settings file would still look right. I want checks that read the table and the chart after the control has moved.

The data is already good enough. The mutual events test opens on 9 December 2026 at 12:00 UT for three days and finds "3 E 2" and "4 E 1" in the filtered list. Two further events, "3 E 1" and "3 O 1", fall in daylight and appear when the filter is off. Four events with known codes, spread over all four satellites, make exact expectations possible without a new reference computation.

Two steps are written out more than once. Finding a row by its code is a lambda named `riga` in one test and a hand-written loop in the light curve test. Typing a zone takes three statements in two tests: find the combo box, set its text, emit `editingFinished`. The new cases need both steps, so I put them in the fixture as `RigaSigla` and `ScriviFuso` and use them in those four places. `ScriviFuso` converts the name with `QString::fromUtf8`, because it now arrives as a `const char*` parameter and not as a literal.

There is a small difference between the two lookups. The lambda returns the first match, while the loop keeps the last one. A code could repeat in a longer window, but in these three days "3 E 2" belongs to one event, so the light curve test still gets the same row. Both callers keep their `ASSERT_GE` on the result, so a missing event still stops the test before an index is used.

I also add `ApriDicembre` for the three December days and `SigleMutue` for the codes of the mutual events listed, top to bottom. Comparing that whole vector is stricter than asking whether one code is present, because it also catches an extra event or a wrong order. An alternative is to count rows, but a count can stay right while the wrong event is dropped, and Red Spot or satellite rows would blur it.

For the altitude I choose 50 degrees because it lies between the two night events: Jupiter stands at 42.6° for "3 E 2" and at 61.2° for "4 E 1". With the default of 10 degrees the mutual codes are "3 E 2" and "4 E 1". At 50 they must be just "4 E 1", and every listed row must have `AltGiove()` of at least 50. A value close to 42.6 would test rounding more than filtering, so I keep well away from it.

The same test then switches `soloOsservabili` off. The planner marks a row `osservabile` false when it is listed only because the filter is off, and the table greys such rows. So "3 E 2" comes back with a foreground colour set, while "4 E 1" stays observable and has none. This separates being too low from being in daylight, since "3 E 2" happens at night. I also select "4 E 1" and check that the chart's `altezzaMinima` is 50, because its line would otherwise contradict the table.

The satellite boxes follow a rule that is easy to get wrong for a mutual event: it belongs to two satellites, and either one being ticked keeps it. I untick all four, turn the filter off so that all four events are candidates, and tick one satellite at a time. Europa alone must give "3 E 2", where she is the eclipsed one. Ganymede alone must give "3 E 1", "3 E 2" and "3 O 1". An implementation that looked only at the active satellite would pass for Ganymede and Callisto but fail for Io and Europa.

With no satellite ticked there is one more thing to pin down. The Red Spot's transits are listed whatever the satellites, so the table must not be empty and each remaining row must carry the code `GRS`. I turn the observability filter off here as well, so the result does not depend on which transits fall at night. Three full days hold several of them.

For the zone, New York in December is five hours behind UT. "3 E 2" has its maximum at 00:58 UT on the 10th, so its local time must read "09/12/2026 19:58 EST", on the previous date, while the `TU` column still reads "10/12/2026 00:58". "4 E 1" must read "10/12/2026 23:03 EST", and its tooltip must give the contacts as 23:00 - 23:07. The date change is useful: code that shifted the hour but kept the date would fail.

The chart has to follow as well, because it runs from one local noon to the next. For "3 E 2" that night starts at 12:00 EST on the 9th, which is 17:00 UT. I compare `inizio` with that instant within 1e-5 day, a little under a second, and require the zone's name in the title. I do not assert that the start field or the whole list stays identical after the zone changes; that probably holds, but it is a separate promise and these checks do not need it.

The exports are meant to hold the rows shown. I leave only the mutual kind and only Callisto ticked, which leaves one row, "4 E 1". The CSV must contain that code and must not contain "3 E 2". The calendar must hold the UID `20261211T0403Z-4E1@macchiarossa` and a single `BEGIN:VEVENT`, which I check by comparing `find` with `rfind`. An export that read the computed events and not the filtered rows would fail both.

I leave the PDF out of the narrowed export, because its text is probably compressed and a byte search would prove little. The assertions already in the tests I rework stay as they are, including the `Europe/Rome` check after a refused zone. The window itself does not change, so the only risk is a wrong expectation, and I take each one from the known event times, the altitudes and the planner's stated rules.

@@ -92,6 +92,37 @@
       if (m.index(r, ModelloEventi::Descrizione).data().toString().toStdString() == descrizione)
         return r;
     return -1;
+  }
+
+  // The row with that code, -1 when it is not listed.
+  static int RigaSigla(const ModelloEventi& m, const std::string& sigla) {
+    for (int r = 0; r < m.rowCount(); ++r)
+      if (m.index(r, ModelloEventi::Sigla).data().toString().toStdString() == sigla) return r;
+    return -1;
+  }
+
+  // The codes of the mutual events listed, top to bottom.
+  static std::vector<std::string> SigleMutue(const ModelloEventi& m) {
+    std::vector<std::string> v;
+    for (int r = 0; r < m.rowCount(); ++r)
+      if (m.Righe()[r].Mutuo())
+        v.push_back(m.index(r, ModelloEventi::Sigla).data().toString().toStdString());
+    return v;
+  }
+
+  // Three days from 9 December 2026, 12:00 UT, with four mutual events: 3 E 1
+  // and 3 O 1 by daylight, 3 E 2 and 4 E 1 by night.
+  FinestraEventi& ApriDicembre() {
+    FinestraEventi& e = Apri(Ut(2026, 12, 9, 12, 0));
+    Trova<QSpinBox>(&e, "giorni")->setValue(3);
+    return e;
+  }
+
+  // Types a zone's name and leaves the field.
+  void ScriviFuso(FinestraEventi& e, const char* nome) {
+    auto* fuso = Trova<QComboBox>(&e, "fuso");
+    fuso->setEditText(QString::fromUtf8(nome));
+    emit fuso->lineEdit()->editingFinished();
   }
 
   static std::vector<std::string> Avvisi() {
@@ -280,15 +311,9 @@
 // 61.2°), each a row at its maximum, local time to the minute, the drop to
 // 0.05 mag; the kind can be left out.
 TEST_F(EventiTest, IFenomeniMutuiNellElenco) {
-  FinestraEventi& e = Apri(Ut(2026, 12, 9, 12, 0));
-  Trova<QSpinBox>(&e, "giorni")->setValue(3);
-  const ModelloEventi& m = e.Modello();
-  const auto riga = [&](const char* sigla) {
-    for (int r = 0; r < m.rowCount(); ++r)
-      if (m.index(r, ModelloEventi::Sigla).data().toString() == sigla) return r;
-    return -1;
-  };
-  const int europa = riga("3 E 2"), io = riga("4 E 1");
+  FinestraEventi& e = ApriDicembre();
+  const ModelloEventi& m = e.Modello();
+  const int europa = RigaSigla(m, "3 E 2"), io = RigaSigla(m, "4 E 1");
   ASSERT_GE(europa, 0);
   ASSERT_GE(io, 0);
   EXPECT_LT(europa, io);
@@ -326,6 +351,53 @@
   EXPECT_NE(LeggiFile(cartella_ / "MacchiaRossa.ini").find("mutui=0\n"), std::string::npos);
 }
 
+// A minimum altitude between the two night events, 3 E 2 with Jupiter at 42.6°
+// and 4 E 1 at 61.2°: the lower one leaves the list, and is greyed with the
+// filter off; the night chart takes the new altitude.
+TEST_F(EventiTest, LAltezzaMinimaSceglieIFenomeniMutui) {
+  FinestraEventi& e = ApriDicembre();
+  const ModelloEventi& m = e.Modello();
+  EXPECT_EQ(SigleMutue(m), (std::vector<std::string>{"3 E 2", "4 E 1"}));
+  Trova<QSpinBox>(&e, "altezzaMinima")->setValue(50);
+  EXPECT_EQ(SigleMutue(m), std::vector<std::string>{"4 E 1"});
+  for (const RigaPiano& r : m.Righe()) EXPECT_GE(r.AltGiove(), 50);
+  Trova<QTableView>(&e, "tabella")->setCurrentIndex(m.index(RigaSigla(m, "4 E 1"), 0));
+  EXPECT_EQ(e.Grafico().Aspetto().altezzaMinima, 50);
+
+  Trova<QCheckBox>(&e, "soloOsservabili")->setChecked(false);
+  const int europa = RigaSigla(m, "3 E 2"), io = RigaSigla(m, "4 E 1");
+  ASSERT_GE(europa, 0);
+  ASSERT_GE(io, 0);
+  EXPECT_FALSE(m.Righe()[europa].osservabile);
+  EXPECT_TRUE(m.index(europa, 0).data(Qt::ForegroundRole).isValid());
+  EXPECT_TRUE(m.Righe()[io].osservabile);
+  EXPECT_FALSE(m.index(io, 0).data(Qt::ForegroundRole).isValid());
+}
+
+// A mutual event is listed when either of its satellites is chosen; with none
+// chosen only the Red Spot's transits are left.
+TEST_F(EventiTest, UnFenomenoMutuoRestaConUnoDeiSuoiSatelliti) {
+  FinestraEventi& e = ApriDicembre();
+  Trova<QCheckBox>(&e, "soloOsservabili")->setChecked(false);
+  const ModelloEventi& m = e.Modello();
+  const auto satellite = [&](int i) {
+    return Trova<QCheckBox>(&e, ("satellite" + std::to_string(i)).c_str());
+  };
+  for (int i = 0; i < 4; ++i) satellite(i)->setChecked(false);
+  EXPECT_GT(m.rowCount(), 0);
+  for (const RigaPiano& r : m.Righe())
+    EXPECT_TRUE(r.Fenomeno() && r.Fenomeno()->codice == CodiceEvento::GRS);
+  const std::vector<std::string> attese[] = {{"3 E 1", "3 O 1", "4 E 1"},  // Io
+                                             {"3 E 2"},                    // Europa
+                                             {"3 E 1", "3 E 2", "3 O 1"},  // Ganimede
+                                             {"4 E 1"}};                   // Callisto
+  for (int i = 0; i < 4; ++i) {
+    satellite(i)->setChecked(true);
+    EXPECT_EQ(SigleMutue(m), attese[i]) << i;
+    satellite(i)->setChecked(false);
+  }
+}
+
 // The chosen mutual event's light curve beside the night chart; none for a
 // phenomenon's row. A double-click shows the maximum in the main window.
 TEST_F(EventiTest, LaCurvaDiLuceEIlDoppioClicDiUnFenomenoMutuo) {
@@ -337,9 +409,7 @@
   Trova<QSpinBox>(e, "giorni")->setValue(3);
   const ModelloEventi& m = e->Modello();
   auto* tabella = Trova<QTableView>(e, "tabella");
-  int europa = -1;
-  for (int r = 0; r < m.rowCount(); ++r)
-    if (m.index(r, ModelloEventi::Sigla).data().toString() == "3 E 2") europa = r;
+  const int europa = RigaSigla(m, "3 E 2");
   ASSERT_GE(europa, 0);
   EXPECT_TRUE(e->Curva().isVisible());
   tabella->setCurrentIndex(m.index(europa, 0));
@@ -391,6 +461,24 @@
   EXPECT_TRUE(Avvisi().empty());
 }
 
+// The exports hold the rows shown and no others: here Callisto's one mutual event.
+TEST_F(EventiTest, EsportazioniDelleSoleRigheMostrate) {
+  FinestraEventi& e = ApriDicembre();
+  for (int i : {0, 1, 2, 3, 4}) Trova<QCheckBox>(&e, ("genere" + std::to_string(i)).c_str())->setChecked(false);
+  for (int i : {0, 1, 2}) Trova<QCheckBox>(&e, ("satellite" + std::to_string(i)).c_str())->setChecked(false);
+  ASSERT_EQ(e.Modello().rowCount(), 1);
+  const fs::path csv = cartella_ / "scelte.csv", ics = cartella_ / "scelte.ics";
+  ASSERT_TRUE(e.EsportaCsv(QString::fromStdString(csv.string())));
+  const std::string tabella = LeggiFile(csv);
+  EXPECT_NE(tabella.find(",4 E 1,"), std::string::npos) << tabella;
+  EXPECT_EQ(tabella.find("3 E 2"), std::string::npos) << tabella;
+  ASSERT_TRUE(e.EsportaICalendar(QString::fromStdString(ics.string())));
+  const std::string calendario = LeggiFile(ics);
+  EXPECT_NE(calendario.find("UID:20261211T0403Z-4E1@macchiarossa\r\n"), std::string::npos)
+      << calendario;
+  EXPECT_EQ(calendario.find("BEGIN:VEVENT"), calendario.rfind("BEGIN:VEVENT")) << calendario;
+}
+
 // The choices come back in a new window, from MacchiaRossa.ini.
 TEST_F(EventiTest, LeScelteSonoRicordate) {
   {
@@ -401,9 +489,7 @@
     Trova<QCheckBox>(&e, "soloOsservabili")->setChecked(false);
     Trova<QSpinBox>(&e, "altezzaMinima")->setValue(15);
     Trova<QComboBox>(&e, "cielo")->setCurrentIndex(0);  // Notte
-    auto* fuso = Trova<QComboBox>(&e, "fuso");
-    fuso->setEditText("America/New_York");
-    emit fuso->lineEdit()->editingFinished();
+    ScriviFuso(e, "America/New_York");
     e.resize(1000, 700);
     e.close();
   }
@@ -431,13 +517,31 @@
     EXPECT_TRUE(!r.Fenomeno() || r.Fenomeno()->codice != CodiceEvento::ShI);
 }
 
+// The same events on another zone's clocks (UT - 5 h): the local times, the
+// contacts and the night of the chart follow the zone, UT stays.
+TEST_F(EventiTest, UnAltroFusoCambiaLeOreLocali) {
+  FinestraEventi& e = ApriDicembre();
+  ScriviFuso(e, "America/New_York");
+  const ModelloEventi& m = e.Modello();
+  const int europa = RigaSigla(m, "3 E 2"), io = RigaSigla(m, "4 E 1");
+  ASSERT_GE(europa, 0);
+  ASSERT_GE(io, 0);
+  EXPECT_EQ(m.index(europa, ModelloEventi::OraLocale).data().toString(), "09/12/2026 19:58 EST");
+  EXPECT_EQ(m.index(europa, ModelloEventi::TU).data().toString(), "10/12/2026 00:58");
+  EXPECT_EQ(m.index(io, ModelloEventi::OraLocale).data().toString(), "10/12/2026 23:03 EST");
+  EXPECT_TRUE(m.index(io, 0).data(Qt::ToolTipRole).toString().contains("23:00 - 23:07 (7 min)"));
+  Trova<QTableView>(&e, "tabella")->setCurrentIndex(m.index(europa, 0));
+  const std::optional<Notte>& n = e.Grafico().NotteMostrata();
+  ASSERT_TRUE(n);
+  EXPECT_NEAR(n->inizio, Ut(2026, 12, 9, 17, 0), 1e-5);  // noon in New York
+  EXPECT_NE(e.Grafico().Aspetto().titolo.find("America/New_York"), std::string::npos);
+}
+
 // An unknown zone is refused with a notice; the zone in use stays.
 TEST_F(EventiTest, UnFusoSconosciutoERifiutato) {
   FinestraEventi& e = Apri(Ut(2027, 2, 12, 12, 0));
-  auto* fuso = Trova<QComboBox>(&e, "fuso");
-  fuso->setEditText("Europe/Atlantide");
-  emit fuso->lineEdit()->editingFinished();
-  EXPECT_EQ(fuso->currentText(), "Europe/Rome");
+  ScriviFuso(e, "Europe/Atlantide");
+  EXPECT_EQ(Trova<QComboBox>(&e, "fuso")->currentText(), "Europe/Rome");
   const auto avvisi = Avvisi();
   ASSERT_EQ(avvisi.size(), 1u);
   EXPECT_NE(avvisi[0].find("Europe/Atlantide"), std::string::npos);
